`velmo-image stats --percentiles` only takes percentiles written out one by one, so asking for every tenth or every half percent means typing or scripting a long list. Evenly spaced percentiles are a common way to look at a distribution, and a mistyped list is easy to miss in the report. Please let an entry of the list also be a range, `FIRST:LAST:STEP`, mixed freely with single values as in `0:100:10,99.9`. A range must give the same percentiles as the written-out list. Malformed or unreasonably long ranges should be refused as wrong use, and plain lists must keep working unchanged.

In `createRequest`, `request.percents` is set directly from `parsePercents("--percentiles", _percentiles)`. That function takes the form `P[,P]...`, where each value lies between 0 and 100, and the help text of the option describes exactly that. Eleven deciles therefore have to be typed as eleven numbers, and steps of 5 from 5 to 95 need nineteen. The command has no shorter way to say "evenly spaced".

The natural place for the feature is the text of the option itself. The class already keeps `_percentiles` as a raw string and interprets it only in `createRequest`, so a richer syntax needs no new field and no new option. A separate option for the spacing would need somewhere to store its text, and it would raise the question of how it combines with `--percentiles`. An entry of the form `FIRST:LAST:STEP` avoids both problems, because it can stand beside single values in the same list.

I could extend `parsePercents`, but it is shared parsing code with its own contract, and other commands may rely on that contract. I prefer to rewrite the text before it gets there. A helper, `expandRanges`, replaces each range by the percentiles it stands for, and the resulting list goes through `parsePercents` in a single call. Whatever that function does with order or repeated values then applies to an expanded range just as it does to a typed list. Parsing the entries separately and joining the vectors could lose such treatment without anyone noticing.

The arithmetic needs care. The obvious loop computes `first + index * step` in `double`, but 3 times 0.1 is 0.30000000000000004 there, not the value that the text 0.3 gives. A report that labels its percentiles could show that noise. Worse, an accumulated sum may end just above LAST and drop the final percentile. A range would then differ from the written-out list, which is the one thing it must not do.

So I convert FIRST, LAST and STEP to whole millionths of a percent and count in `vlUInt64`. For `0:1:0.1` the step is 100000 units and the last value is 1000000 units. The integer division gives 10, hence 11 percentiles, and the one at index 3 is 300000 units, written as `0.300000`. `parsePercents` reads that as the same number as `0.3`. Writing the integer and fractional digits from integers also keeps stream formatting, with its exponents and locale, out of the matter.

The conversion to millionths must not round silently. `parseUnits` multiplies, rounds, and divides again, and it refuses the text if the quotient differs from the value it started with. A number with up to six decimals survives that round trip, because dividing two exactly representable integers yields the double nearest to the decimal. A step of 0.0000001 does not survive and is refused with a message that names the limit. Single values outside ranges are not subject to this limit, since they reach `parsePercents` as they were typed.

Take `0:100:10,99.9` as an example. Today the whole text goes to `parsePercents`, and since `0:100:10` is not a percent, the result should be `WrongUse`. With the new helper, the first entry becomes eleven values from `0.000000` to `100.000000`, and `99.9` is appended unchanged. `parsePercents` then sees a list of twelve numbers in its usual form.

A second example is a range whose step does not land on LAST. `0:100:30` gives 0, 30, 60 and 90, because 100 divided by 30 is 3 in integer division and one is added for FIRST. I do not append 100 on my own, because an extra value at an uneven distance would contradict what STEP says. Whoever wants it can write `0:100:30,100`. If FIRST equals LAST, the range is a single percentile, which is harmless.

Malformed ranges get clear refusals. An entry with a colon must have exactly three parts, so `0:100` and `0:50:100:10` are both wrong use. FIRST above LAST is refused rather than treated as an empty or descending range, since with unsigned numbers the subtraction would wrap around. A STEP of 0 is refused before the division. Each of FIRST, LAST and STEP goes through `parsePercents` on its own, so values outside 0 to 100 are rejected there with the text of that part.

There also has to be a limit on the length, because a range makes it trivial to ask for a hundred million percentiles by accident: `0:100:0.000001` is a short text. I set the limit at 1001 values per range, which is what `0:100:0.1` gives. `0:100:0.01` would be 10001 values and is refused, and the message states that number. The count is computed before any text is built, so an absurd request costs nothing. Written-out lists get no new limit, because they work today and nobody types such a number of values by mistake.

Plain lists must behave exactly as before, including the messages for bad values. For that reason `expandRanges` returns the text untouched when it has no colon, and `parsePercents` receives the same string as today. The default in the class, `1,5,25,50,75,95,99`, takes this path too. Only a text with a colon is split at all.

In a mixed list there is one more detail. If `0:100:10,abc` were expanded and then refused by `parsePercents`, the message could quote a long list that the user never typed. I therefore check each single entry by itself during the expansion, so that the error concerns `abc` alone. The same check covers an empty entry, such as the one after a trailing comma, because `parseOnePercent` insists on exactly one value.

All of this happens inside `createRequest`, which throws `WrongUse` before any file is opened, so a bad range fails as early as any other bad option value. The rest of the program receives an ordinary `StatisticsRequest` with a vector of doubles, and the measuring and the three report formats need no knowledge of ranges. The help text of the option has to explain the new form, and one of the command's examples should show it mixed with a single value.

Tests should compare the output for `0:100:10` with that for the eleven numbers written out, and do the same for `0:1:0.1`, where rounding errors would show. They should check that `0:100:30` stops at 90, that `0:100:0.1` is accepted and that `0:100:0.01` is refused. Wrong use should also be pinned down for a missing part, a STEP of 0, FIRST above LAST and seven decimals. A list without a range should give the same report as before.

@@ -9,9 +9,19 @@
 #include "terminal/Progress.h"
 #include "terminal/Terminal.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace velmo::tool {
 
 namespace {
+
+/// Ranges of --percentiles are counted in millionths of a percent, so that no step is rounded.
+constexpr vlUInt64 g_unitsPerPercent = 1000000;
+
+/// Most percentiles that one range of --percentiles may stand for: those of 0:100:0.1.
+constexpr vlUInt64 g_maxRangePercents = 1001;
 
 // Maps each word accepted by --by to a grouping; the word "file" selects eGrouping::Image, so the
 // word users type differs from the enum name.
@@ -22,6 +32,91 @@
 
 /// Largest value of --histogram.
 constexpr vlUInt64 g_maxHistogramParts = 65536;
+
+// Splits a text at each separator. Empty parts are kept: "1,,2" has three parts.
+std::vector<std::string> splitText(std::string const& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char const letter : text) {
+        if (letter == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += letter;
+        }
+    }
+    return parts;
+}
+
+// The percent that a text consists of; throws WrongUse for any other text, also for an empty one.
+double parseOnePercent(std::string const& option, std::string const& text) {
+    std::vector<double> const percents = parsePercents(option, text);
+    if (percents.size() != 1) {
+        throw WrongUse(option + " must have a number from 0 to 100 in each place, not " + quoted(text));
+    }
+    return percents.front();
+}
+
+// A number of a range in units. One that is no whole number of units is refused, not rounded.
+vlUInt64 parseUnits(std::string const& option, std::string const& text) {
+    constexpr double scale = g_unitsPerPercent;
+    double const percent = parseOnePercent(option, text);
+    double const units = std::round(percent * scale);
+    if (units / scale != percent) {
+        throw WrongUse(option + " must have at most 6 decimals in the numbers of a range, not " + quoted(text));
+    }
+    return static_cast<vlUInt64>(units);
+}
+
+// Units as a decimal number with six decimals: 300000 is "0.300000".
+std::string formatUnits(vlUInt64 units) {
+    // The added 1 before the decimals keeps their leading zeros; substr removes it again.
+    std::string const decimals = std::to_string(g_unitsPerPercent + units % g_unitsPerPercent).substr(1);
+    return std::to_string(units / g_unitsPerPercent) + "." + decimals;
+}
+
+// Writes out FIRST:LAST:STEP as a list. LAST is part of it only if a step ends there: 0:100:30 ends
+// with 90.
+std::string expandRange(std::string const& option, std::string const& range) {
+    std::vector<std::string> const parts = splitText(range, ':');
+    if (parts.size() != 3) {
+        throw WrongUse(option + " must have ranges of the form FIRST:LAST:STEP, not " + quoted(range));
+    }
+    vlUInt64 const first = parseUnits(option, parts[0]);
+    vlUInt64 const last = parseUnits(option, parts[1]);
+    vlUInt64 const step = parseUnits(option, parts[2]);
+    if (first > last || step == 0) {
+        throw WrongUse(option + " must have ranges with FIRST not above LAST and STEP above 0, not " +
+                       quoted(range));
+    }
+    vlUInt64 const nbPercents = (last - first) / step + 1;
+    if (nbPercents > g_maxRangePercents) {
+        throw WrongUse(option + " must have at most " + std::to_string(g_maxRangePercents) +
+                       " percentiles in a range, not " + std::to_string(nbPercents) + " as in " +
+                       quoted(range));
+    }
+    std::string list;
+    for (vlUInt64 index = 0; index < nbPercents; ++index) {
+        list += (index == 0 ? "" : ",") + formatUnits(first + index * step);
+    }
+    return list;
+}
+
+// Replaces the ranges in a list of percents by what they stand for. A list without ranges is
+// returned as it is.
+std::string expandRanges(std::string const& option, std::string const& text) {
+    if (text.find(':') == std::string::npos) {
+        return text;
+    }
+    std::string list;
+    for (std::string const& entry : splitText(text, ',')) {
+        bool const bRange = entry.find(':') != std::string::npos;
+        if (!bRange) {
+            // Checked alone so that a message shows the entry and not the expanded list.
+            parseOnePercent(option, entry);
+        }
+        list += (list.empty() ? "" : ",") + (bRange ? expandRange(option, entry) : entry);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -32,6 +127,7 @@
     : Command(line, "stats", "Measure the pixels of image files: range, mean, percentiles, histogram",
               "  velmo-image stats brain.tif cells.tif\n"
               "  velmo-image stats film.tif --by time --csv\n"
+              "  velmo-image stats cells.tif --percentiles 0:100:10,99.9\n"
               "  velmo-image stats brain.tif --percentiles 0.1,50,99.9 --histogram 256 --json\n"
               "  velmo-image stats big.raw --size 512,512,100 --type int16 --byte-order big") {
     CommandOptions& options = getOptions();
@@ -40,7 +136,8 @@
                       "file|plane|channel|time: pixels that are measured together (default: those of a "
                       "channel; of an image with one channel the whole file)");
     options.addOption("--percentiles", _percentiles,
-                      "P[,P]...: percentiles, each from 0 to 100 (default: 1,5,25,50,75,95,99); exact for "
+                      "P[,P]...: percentiles, each from 0 to 100 (default: 1,5,25,50,75,95,99); a P can also "
+                      "be a range FIRST:LAST:STEP of at most 1001 percentiles, such as 0:100:10; exact for "
                       "types of 8 and 16 bits, for others the report has the greatest error");
     options.addOption("--histogram", _nbHistogramParts,
                       "Number of equal parts of the range whose pixels are counted, at most 65536");
@@ -53,13 +150,14 @@
 
 // Turns the option texts into one request shared by all files, and throws WrongUse for a bad value
 // before any file is opened. Without --by, the grouping stays at the request's default, and
-// measure may still change it per file.
+// measure may still change it per file. Ranges in --percentiles are written out before the list is
+// parsed, so that they give the same request as the list typed in full.
 StatisticsRequest StatsCommand::createRequest() const {
     StatisticsRequest request;
     if (!_grouping.empty()) {
         request.grouping = parseChoice("--by", _grouping, g_groupings);
     }
-    request.percents = parsePercents("--percentiles", _percentiles);
+    request.percents = parsePercents("--percentiles", expandRanges("--percentiles", _percentiles));
     request.nbThreads = _work.getNbThreads();
     // Without --histogram, the request keeps its default count. With it, the value must be from 1
     // to 65536; for example "0" and "70000" are both refused.
